When a child program cannot be started, the pipes opened for it are not fully cleaned up. If `PythonPeer` fails to open its second pipe, both ends of the first stay open. If `posix_spawn` fails, the two ends meant for the test process stay open. `RunProgram` has the same weakness when an exception interrupts it. The test process keeps these descriptors until it exits, so one failure can push later tests towards the descriptor limit. Every pipe end should be closed when either of them exits with an exception. Successful runs and the exceptions thrown today must stay the same.

The clearest case is the `PythonPeer` constructor. It declares two plain arrays, `in` and `out`, and opens both pipes in a single condition joined by `||`. If the first `pipe2` succeeds and the second fails, the constructor throws `std::system_error` straight away. At that moment `in[0]` and `in[1]` are open descriptors held only by a local array, and nothing closes them.

The second leak sits at the end of the same constructor. After `posix_spawn` returns, the child's two ends are closed, and `in[1]` and `out[0]` are stored in `stdinWrite_` and `stdoutRead_`. Only then is `spawned` checked, and a non-zero value throws. Storing the descriptors in members looks safe because the destructor closes them, but C++ does not run the destructor of an object whose constructor threw. The members disappear and the two descriptors stay open.

Some numbers make this concrete. Suppose descriptors 0, 1 and 2 are in use and the soft limit on open files is 5. The first `pipe2` takes 3 and 4, the second fails with `EMFILE`, and the constructor throws with 3 and 4 still open. A second attempt then fails on its very first pipe, because the first failure used up the remaining room. With the intended behaviour, 3 and 4 are closed while the exception propagates, so a second attempt starts from the same state as the first.

The spawn failure works out similarly. With a normal limit, `in` is 3 and 4 and `out` is 5 and 6. If `/usr/bin/python3` is missing, `posix_spawn` returns `ENOENT`, today's code closes 3 and 6, and 4 and 5 remain open after the throw. Under the new code all four are closed, and the caller still gets the same `std::system_error` with the code from `spawned` and the text "posix_spawn".

This matters because these are test helpers. A test framework typically reports an exception from one test and carries on with the next in the same process, so the leaks add up there. The walkthrough test for vexa-host creates its peer with `new PythonPeer(...)`. When the constructor throws, that expression frees the memory, but it knows nothing about descriptors. A later, unrelated test could then fail for want of descriptors, which would be confusing to trace back.

`RunProgram` is less exposed, because a spawn failure there does not throw: the function goes on to close `out[0]` and returns the default result. However, it opens the pipe first and then copies the environment into a vector of strings, builds pointer lists and later appends to `result.output`. Each of those can throw `std::bad_alloc`, and then the ends in `out` leak in the same way. It is a rare case, but the cause is the same, so one remedy should serve both functions.

The smallest repair would be to add `close` calls before each `throw`. I do not want that. The condition joining the two `pipe2` calls would have to be split so that the code knows which pipe exists, and the allocation failures have no `throw` statement of their own to put a `close` in front of. A local object that owns both ends covers explicit throws and allocation failures alike, and it keeps the cleanup in one place.

So I introduce a small `Pipe` class in the unnamed namespace. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the same error with the text "pipe". Its destructor closes whichever ends it still holds, with -1 marking an end that is closed or handed over. Copying is deleted, because two owners of one descriptor would close it twice. Releasing an end uses `std::exchange`, so `<utility>` has to be included.

In the constructor, `in` and `out` become two `Pipe` locals. If opening `out` throws, `in` is already a complete object and its destructor runs. The members take over `in`'s write end and `out`'s read end only after the check on `spawned`, when nothing further can throw. The child's two ends then need no explicit `close`, because they are closed when the locals go out of scope at the end of the constructor. On success, the parent therefore ends up holding exactly the two ends it holds today.

One more thing in the constructor deserves attention. The argument words are built after `posix_spawn_file_actions_init`, so an allocation failure there would also skip `posix_spawn_file_actions_destroy`. I move the words and the pointer list ahead of the file actions, which matches `RunProgram`, where `envp` is already built before them. The arguments themselves and their order do not change, nor do the descriptors duplicated onto 0 and 1.

`RunProgram` needs more care with timing. The parent has to close its write end before it starts reading, otherwise the read loop never sees the end of the output. The local `Pipe` would close that end only on return, which is far too late, so an explicit `CloseWriteEnd` stays exactly where `close(out[1])` stands now. Since it sets the stored value to -1, the destructor does not close the same number again, which matters because another thread could have been given that number in the meantime. The read end can be left to the destructor, as nothing uses it after the loop.

I leave a few behaviours alone on purpose. A failed spawn in `RunProgram` still yields an exit code of -1 and empty output instead of an exception, because callers may depend on that. If appending output throws while the child is running, the read end is now closed, but the child is still not reaped. That is a question of process lifetime and not of descriptors, so I would treat it separately.

A test for this can lower the soft `RLIMIT_NOFILE` so that one pipe fits and a second does not, then construct a `PythonPeer` and expect `std::system_error`. Comparing the set of open descriptors before and after pins the leak down, and with the limit restored an ordinary peer should still reach its ready line. The spawn failure is harder to provoke because the interpreter path is fixed in the constructor. For `RunProgram`, a run with plenty of output should still return all of it with the right exit code, which would also catch a write end that is closed too late.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -32,13 +33,47 @@
     return pointers;
 }
 
+// Owns both ends of a close-on-exec pipe. An end that is still held when the object goes is closed,
+// so an exception thrown after the pipe was opened leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+    // Hands an end over to the caller, who has to close it from then on.
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    // The -1 marks an end as gone, so that its number, which may be in use again by then, is not
+    // closed a second time.
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    Pipe out;
     // The extra entries go before the inherited ones, so a lookup that takes the first match finds
     // the caller's value when a name occurs twice.
     std::vector<std::string> env(extraEnv);
@@ -50,53 +85,52 @@
     std::vector<char*> envp = Pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end first; while it stays open, the read loop below would
     // never see the end of the output.
-    close(out[1]);
+    out.CloseWriteEnd();
     ProgramResult result;
     if (spawned == 0) {
         char chunk[512];
         ssize_t n = 0;
         // The output is drained before waitpid, since a child that fills the pipe blocks until
         // someone reads and would never exit.
-        while ((n = read(out[0], chunk, sizeof chunk)) > 0) {
+        while ((n = read(out.ReadEnd(), chunk, sizeof chunk)) > 0) {
             result.output.append(chunk, static_cast<std::size_t>(n));
         }
         int status = 0;
         waitpid(pid, &status, 0);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    close(out[0]);
     return result;
 }
 
 PythonPeer::PythonPeer(const std::string& script, const std::vector<std::string>& args) {
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // The destructor does not run for an object whose constructor throws, so the pipes belong to
+    // these locals, and not to the members, until the program has started.
+    Pipe in;
+    Pipe out;
+    // The words are built before the file actions, so that no failed allocation can skip the
+    // destroy call below.
     std::vector<std::string> words{"/usr/bin/python3", script};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv = Pointers(words);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    stdinWrite_ = in[1];
-    stdoutRead_ = out[0];
     if (spawned != 0) {
         pid_ = -1;
         throw std::system_error(spawned, std::generic_category(), "posix_spawn");
     }
+    // The child's own ends stay with the locals and are closed as the constructor returns.
+    stdinWrite_ = in.ReleaseWriteEnd();
+    stdoutRead_ = out.ReleaseReadEnd();
 }
 
 PythonPeer::~PythonPeer() {
